SetNumberMember should handle the values that a script TextFormat and an Array hold themselves. Today a number written to a TextFormat's size, leading, letter spacing, colour, indents or margins is written as an ordinary member, so reading that property back can still give the old value. On an Array, an element or length that was read before the write keeps its old value. After such a write, the next read from the same wrapper should give the new number. The control id kept on a format property should survive, a NaN or infinite number should leave the format property unchanged, and pointers already handed out must stay valid.

SetNumberMember is how the ribbon writes back into a theme's script values. I want a simple guarantee from it: a number written under a name is what the next read of that name gives. For an ordinary object this already holds, because the kept wrapper for the name is retired and the number goes to SetMember on the dereferenced target. Two built-in types do not get the same guarantee, TextFormat and Array, and each fails for its own reason.

For a TextFormat, reading and writing use different places. GetMember recognises the property names and reads the property as stored, without running any accessor. SetNumberMember has no such check when the wrapper is the format itself, since its m_format branch only serves wrappers made for a property. The write therefore ends in the generic SetMember call. The format keeps its properties apart from its members, so on a format with no prototype the number probably becomes an ordinary member called "size" that GetMember never consults.

Take a format whose size is 12 and call SetNumberMember("size", 14) on it. Under the present lines the wrapper for "size" is retired and 14 goes to SetMember. The next GetMember("size") then makes a new wrapper from the stored property, which is still 12 if no accessor forwarded the write. Under the new lines 14 becomes the property's own value, and the next read gives 14.

For an Array the write itself is fine, because an Array's SetMember handles its elements. The stale part is on our side. For an index below the length, GetElement returns the wrapper kept in m_elements whenever there is one, while SetNumberMember looks for a wrapper to retire in m_members only. With the array 10, 20, 30, reading GetElement(1) keeps a wrapper holding 20. After SetNumberMember("1", 25), the present code still returns that wrapper and its 20. With the new lines the wrapper is retired and the next GetElement(1) reads 25.

The format write follows the round trip that the m_format branch already uses: copy the stored value with its members, change the copy, and hand it back through SetProperty. The only difference is that the copy's own number changes instead of one of its members. SetDouble frees the payload and sets a new one without touching the member list, so a control id carried on the property stays on the copy. Building a fresh number and passing that to SetProperty would be shorter, but it would drop the id.

I go through SetProperty because the format also keeps derived data, such as the colour as a word and the ratio of leading to size. I expect SetProperty to keep those current, as it must for script writes, but that should be confirmed in the format's implementation. Calling SetMember and hoping for a prototype accessor is the alternative. It depends on how the format was created, and it would run theme code that GetMember deliberately avoids.

Only properties that hold a number take this path: blockIndent, color, indent, leading, leftMargin, letterSpacing, rightMargin and size. Flags such as bold, texts such as font and url, and the tab stops have no obvious meaning for a bare number. For those names the write stays an ordinary member write, as it is now. An explicit switch over the Property values states this more clearly than guessing from the stored type, which is undefined for a property nobody has set.

NaN needs care here. The engine has its own NaN, which is a finite double, so std::isfinite alone would let it through. I test IsNaNValue as well as std::isfinite, and a number that fails either test returns before anything is retired or stored. A text field has no use for a NaN or infinite font size. This check applies only to the format's number properties, and writes to other members still pass such values on.

Size and leading are connected. The format can keep a leading ratio, and its ApplyLeadingRatio sets leading to the ratio times the size. A size write may therefore change what leading reads, and a wrapper for "leading" fetched earlier would be out of date. I retire that wrapper along with the one for "size". If no ratio is kept, the only cost is one new wrapper on the next read.

An Array has a similar dependency. Writing element 5 of a three-element array grows it, so a kept wrapper for "length" goes stale, and writing "length" can remove elements whose wrappers are kept. Texts such as "1" and "1.0" can also name the same element while being different keys in m_members. Working out exactly which wrappers are affected would be fragile, so a write to an element or to the length retires every kept wrapper of that Array. ElementIndex already decides whether a name addresses an element, so I use it instead of parsing digits here. A write of any other member on an Array still retires just that one wrapper.

Retiring must not become destroying. Callers hold plain pointers, and the present code moves the replaced wrapper to m_retired so that its address lives as long as the owner. Both new helpers keep that rule: they move the unique_ptr into the retired list before the map entry goes. A caller that still holds the old size wrapper reads 12 from it, but the pointer is valid. If it then writes an id through that wrapper, the m_format branch starts from the format's current property, so the 14 is not undone.

The order of the checks matters. The TextFormat check comes before the m_format branch, so a property whose value is itself a format behaves as GetMember reads it. The Array check also comes before that branch, which covers the tabStops property: its wrapper has m_format set and its target is an Array, so its element wrappers are retired before the round trip. None of this needs a new member function, because the helpers can take the maps and the retired list as arguments.

One visible effect is the type. SetDouble stores a double, so a size that a script stored as an integer reports Number instead of Integer after a write. Ordinary member writes already build their value from a double, so this matches them, and GetNumber gives the same numeric result either way.

A test should read "size" from a format, put an id on it, write 14 as "SIZE" on the format, and check that a new read gives 14 with the id intact and that the old pointer is still usable. It should write both NaN forms and an infinity and find the size unchanged, and write "bold" and find the bold property untouched. With a leading ratio kept, leading read before a size write should be fresh afterwards. For an Array, it should read element 1 and "length", write "1" and then an index past the end, and check the new element value and the new length.

@@ -4,7 +4,9 @@
  * ones share one helper that settles what NaN looks like. Wrappers made for elements and members
  * are owned by the wrapper they were asked from, so callers hold plain pointers and free nothing.
  * A wrapper made for a TextFormat property also points back at the format's wrapper, because a
- * write to it has to be stored through the format.
+ * write to it has to be stored through the format. A number written to a number property of the
+ * format itself (size, leading ...) replaces the property's value. One written to an element or
+ * the length of an Array retires the wrappers kept for that Array, so that the next reads see it.
  */
 #include "studio/shell/ribbon/VQRibbonScriptObject.h"
 
@@ -12,6 +14,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/VQString.h"
 #include "script/builtins/VQRenderActionArray.h"
@@ -41,11 +48,71 @@
     return -1;
 }
 
+// Whether a TextFormat property holds a number; false for -1, no property.
+bool IsNumberProperty(int property) {
+    // The others hold flags, texts or the tab stops, for which a bare number has no meaning.
+    switch (property) {
+    case VQRenderActionTextFormat::kBlockIndent:
+    case VQRenderActionTextFormat::kColor:
+    case VQRenderActionTextFormat::kIndent:
+    case VQRenderActionTextFormat::kLeading:
+    case VQRenderActionTextFormat::kLeftMargin:
+    case VQRenderActionTextFormat::kLetterSpacing:
+    case VQRenderActionTextFormat::kRightMargin:
+    case VQRenderActionTextFormat::kSize: return true;
+    default: return false;
+    }
+}
+
+// The key under which the member map keeps the wrapper of a TextFormat property.
+std::string TextFormatPropertyKey(VQRenderActionTextFormat::Property property) {
+    return FoldScriptName(VQString(VQRenderActionTextFormat::kPropertyNames[property]).ToUtf8());
+}
+
+// Makes value the number of a TextFormat property.
+void StoreNumberProperty(VQRenderActionTextFormat& format, VQRenderActionTextFormat::Property property,
+                         double value) {
+    // The number is replaced on a copy of the stored value: the members that the value carries,
+    // such as the id of its control, stay on the copy and go back to the format with it.
+    VQRenderActionObject stored;
+    stored.CopyFrom(format.GetProperty(property), true);
+    stored.SetDouble(value);
+    format.SetProperty(property, stored);
+}
+
 double ReadScriptNumber(const VQRenderActionObject& value) {
     // The engine has a NaN of its own beside the IEEE one. Mapping it here lets callers rely on
     // the usual rules, such as every ordered comparison with NaN being false.
     const double number = value.Dereference()->ToNumber();
     return VQRenderActionObject::IsNaNValue(number) ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+// Whether a write under that name changes an element or the length of an Array. The key is the
+// folded name.
+bool WritesArrayContents(const VQRenderActionObject& target, const VQRenderActionObject& name,
+                         const std::string& key) {
+    if (target.GetType() != kActionArray) return false;
+    int64_t index = 0;
+    return key == "length" || VQRenderActionArray::ElementIndex(name, index) > 0;
+}
+
+// A wrapper read before a write may still be held by a caller. Moving it to the retired list keeps
+// its address alive until the owner is destroyed, and the next read makes a new one. Erasing it
+// outright would leave the caller's pointer dangling.
+void RetireWrapper(std::map<std::string, std::unique_ptr<VQRibbonScriptObject>>& wrappers, const std::string& key,
+                   std::vector<std::unique_ptr<VQRibbonScriptObject>>& retired) {
+    auto kept = wrappers.find(key);
+    if (kept == wrappers.end()) return;
+    retired.push_back(std::move(kept->second));
+    wrappers.erase(kept);
+}
+
+// The same for every wrapper of a map.
+template <typename Key>
+void RetireAllWrappers(std::map<Key, std::unique_ptr<VQRibbonScriptObject>>& wrappers,
+                       std::vector<std::unique_ptr<VQRibbonScriptObject>>& retired) {
+    for (auto& kept : wrappers) retired.push_back(std::move(kept.second));
+    wrappers.clear();
 }
 
 }  // namespace
@@ -104,6 +171,7 @@
     // The bound also keeps the index below kMaxLength, so the cast to int32_t further down cannot
     // overflow and the map of wrappers stays limited in size.
     if (index >= GetLength()) return nullptr;
+    // A wrapper is kept until SetNumberMember writes an element or the length.
     auto kept = m_elements.find(index);
     if (kept != m_elements.end()) return kept->second.get();
     VQRenderActionObject element;
@@ -120,7 +188,8 @@
     VQRenderActionObject* target = Target();
     std::unique_ptr<VQRibbonScriptObject> wrapped;
     if (VQRenderActionTextFormat* format = VQRenderActionTextFormat::From(target)) {
-        // A format's properties are read as stored: no accessor of the theme runs.
+        // A format's properties are read as stored: no accessor of the theme runs. SetNumberMember
+        // writes the number properties to the same place.
         const int property = TextFormatPropertyNamed(name);
         if (property >= 0) {
             // An unset property is there too, so that the id of its control is kept on it.
@@ -144,14 +213,28 @@
 void VQRibbonScriptObject::SetNumberMember(const std::string& name, double value) {
     const VQRenderActionObject memberName(VQString::FromUtf8(name));
     const VQRenderActionObject number(value);
-    // A wrapper read before the write may still be held: it is kept, and the next read
-    // makes a new one.
-    auto kept = m_members.find(FoldScriptName(name));
-    if (kept != m_members.end()) {
-        // Moving the wrapper to the retired list keeps its address alive until this object is
-        // destroyed. Erasing it outright would leave a caller's pointer dangling.
-        m_retired.push_back(std::move(kept->second));
-        m_members.erase(kept);
+    const std::string key = FoldScriptName(name);
+    VQRenderActionObject* target = Target();
+    if (VQRenderActionTextFormat* written = VQRenderActionTextFormat::From(target)) {
+        const int named = TextFormatPropertyNamed(name);
+        if (IsNumberProperty(named)) {
+            // The engine's own NaN is a finite double, so it needs a test of its own.
+            if (VQRenderActionObject::IsNaNValue(value) || !std::isfinite(value)) return;
+            RetireWrapper(m_members, key, m_retired);
+            // A format that keeps a leading ratio changes its leading with its size.
+            if (named == VQRenderActionTextFormat::kSize)
+                RetireWrapper(m_members, TextFormatPropertyKey(VQRenderActionTextFormat::kLeading), m_retired);
+            StoreNumberProperty(*written, VQRenderActionTextFormat::Property(named), value);
+            return;
+        }
+    }
+    if (WritesArrayContents(*target, memberName, key)) {
+        // An element past the end changes the length, a new length drops elements, and one
+        // element can have several names ("1", "1.0"): all of them are read anew.
+        RetireAllWrappers(m_elements, m_retired);
+        RetireAllWrappers(m_members, m_retired);
+    } else {
+        RetireWrapper(m_members, key, m_retired);
     }
     if (m_format) {
         // The property's stored value carries the member: the format keeps it with the value.
@@ -168,8 +251,9 @@
         m_value.CopyFrom(format->GetProperty(property), true);
         return;
     }
+    // An Array stores its elements and its length itself; any other name is an ordinary member.
     // Only an object keeps what is written: a primitive here is a copy.
-    if (m_value.IsReference() || m_value.IsCounted()) Target()->SetMember(memberName, number);
+    if (m_value.IsReference() || m_value.IsCounted()) target->SetMember(memberName, number);
 }
 
 double VQRibbonScriptObject::GetDateMilliseconds() const {
